Exporting the agent's state as JSON is slower than it needs to be when the tables are large. Each MEP in the CCM database, each remote MEP of a local MEP, and each configured or learned host costs a lot of temporary allocations, and each learned host that makes it into the output is also looked up twice by its MAC text. These entries can number in the tens of thousands, so the overhead dominates a full export. Please make these entries cheaper to produce. The resulting JSON must stay exactly the same, including that a configured host wins over a learned one.

The cost of this export sits in the innermost loops, because they run once per table entry. The CCM database limit defaults to 65536 MEPs and can be raised to 131072, and the remote MEPs of a large switch can be more numerous still. Whatever one entry costs there is multiplied by those counts, while the outer objects for levels, associations and VLANs are few by comparison. I therefore want to look only at how a single entry is made.

In the CCM database, the remote MEP list and both host loops, an entry is assigned from a nested braced list such as {{"vlanId", ...}, {"intf", ...}}. That reads well, but nlohmann::json does not turn it directly into an object. Each inner pair first becomes a temporary JSON array of two elements, whose key is itself a JSON string value on the heap. The outer constructor then checks that all the elements are such pairs, and moves keys and values into the map. The arrays are thrown away straight afterwards.

One CCM database entry has four fields, so the present code builds and destroys four of these arrays for it. One remote MEP has ten fields, so it pays for ten. With 65536 entries in the CCM database, that makes 262144 temporary arrays, none of which reaches the output. If I take a reference to the new member, set it to an empty object and assign each field through operator[], the map node for the field is created once and the value goes straight into it. The arrays disappear, and the nodes that remain are needed in any case.

The learned-host loop has a second cost. It calls byMac.contains(mac.stringValue()) and, when the host is absent, byMac[mac.stringValue()], so the address is formatted twice and the map is searched twice. Absent is probably the usual case, since few hosts are normally configured by hand. The operator[] call alone can answer the question: it returns the existing member, or inserts a null one. A configured host is always written as an object, so a null member can only be one that was just made.

Take a MAC address that is configured on Ethernet1 and learned on Ethernet2. Today contains returns true and the entry stays {"intf": "Ethernet1", "type": "configured"}. With the new lines, operator[] returns that same object, is_null() is false, and continue skips the learned data, so the entry is identical. For an address that is only learned on Ethernet2, both versions give {"intf": "Ethernet2", "type": "learned"}, but the new one formats the address once and searches byMac once. No null member can stay behind, because both fields are assigned right after the check.

I considered emplace with a complete value for the learned hosts. It also needs a single call, but it would build the value even for addresses where the configured entry wins, and the value would still come from a braced list. I also considered a small helper that takes field names and values, but plain assignments already say everything and match how the surrounding code fills members through a json& reference. The braced lists are still fine for objects that are made rarely, so I leave a short comment at the first place to explain why these entries are written differently.

The output has to stay the same in content and in order. nlohmann::json keeps object members sorted by key, so the order in which I assign fields does not show. The value types do not change either, because each expression on the right is the one used before: the VLAN and TLV values remain unsigned numbers, rdi remains a boolean and the times remain floating point. If two remote MEP records ever shared an id, the later one would still replace every field of the earlier one.

A test should pin down the results rather than the speed. One state with a CCM entry and a remote MEP, compared as whole objects, would catch a missing or misspelt field. For bridging, one VLAN should hold an address that is both configured and learned on different interfaces, along with an address that is only learned. The first must keep the configured interface and type, and the second must be a complete object and not null.

@@ -59,12 +59,13 @@
     for (const auto& [maName, ma] : md->ccmMa()) {
       json& byMep = byName[nameText(maName.stringValue())] = json::object();
       for (const auto& [mepId, info] : ma->ccmMepInfo()) {
-        byMep[mep(mepId)] = {
-            {"vlanId", info->vlanId().value()},
-            {"intf", info->intf().stringValue()},
-            {"srcMac", info->srcMac().stringValue()},
-            {"lastCcmReceivedTime", info->lastCcmReceivedTime()},
-        };
+        // Filled in place, as are the other entries that come by the thousand: a braced list
+        // would make a temporary array of each field first.
+        json& leaf = byMep[mep(mepId)] = json::object();
+        leaf["vlanId"] = info->vlanId().value();
+        leaf["intf"] = info->intf().stringValue();
+        leaf["srcMac"] = info->srcMac().stringValue();
+        leaf["lastCcmReceivedTime"] = info->lastCcmReceivedTime();
       }
     }
   }
@@ -174,18 +175,17 @@
         }
         json remotes = json::object();
         for (const auto& remote : local->remoteMepStatus) {
-          remotes[mep(remote.mepId)] = {
-              {"rMepState", Cfm::stringValue(remote.state)},
-              {"rMepFailedOkTime", remote.since},
-              {"flaps", remote.flaps},
-              {"lastCcmTime", remote.lastCcmTime},
-              {"ccmsReceived", remote.ccmsReceived},
-              {"sequenceErrors", remote.sequenceErrors},
-              {"rdi", remote.rdi},
-              {"macAddress", remote.macAddr.stringValue()},
-              {"portStatusTlv", remote.portStatus},
-              {"interfaceStatusTlv", remote.interfaceStatus},
-          };
+          json& leaf = remotes[mep(remote.mepId)] = json::object();
+          leaf["rMepState"] = Cfm::stringValue(remote.state);
+          leaf["rMepFailedOkTime"] = remote.since;
+          leaf["flaps"] = remote.flaps;
+          leaf["lastCcmTime"] = remote.lastCcmTime;
+          leaf["ccmsReceived"] = remote.ccmsReceived;
+          leaf["sequenceErrors"] = remote.sequenceErrors;
+          leaf["rdi"] = remote.rdi;
+          leaf["macAddress"] = remote.macAddr.stringValue();
+          leaf["portStatusTlv"] = remote.portStatus;
+          leaf["interfaceStatusTlv"] = remote.interfaceStatus;
         }
         // Binds this MEP's interface and level, so each counter below reads the agent's count for
         // that interface and level.
@@ -336,7 +336,9 @@
     for (const auto& [vlan, entry] : config->vlanConfig()) {
       json& byMac = hosts[decimal(vlan.value())] = json::object();
       for (const auto& [mac, host] : entry->configuredHost()) {
-        byMac[mac.stringValue()] = {{"intf", host.intf.stringValue()}, {"type", "configured"}};
+        json& leaf = byMac[mac.stringValue()] = json::object();
+        leaf["intf"] = host.intf.stringValue();
+        leaf["type"] = "configured";
       }
     }
   }
@@ -348,10 +350,12 @@
       json& byMac = hosts[decimal(vlan.value())];
       if (!byMac.is_object()) byMac = json::object();
       for (const auto& [mac, host] : entry->learnedHost()) {
-        // A configured entry wins over a learned one, as in the relay's lookup.
-        if (!byMac.contains(mac.stringValue())) {
-          byMac[mac.stringValue()] = {{"intf", host.intf.stringValue()}, {"type", "learned"}};
-        }
+        // A configured entry wins over a learned one, as in the relay's lookup. Only a member
+        // that operator[] has just made is null, so one search answers for both.
+        json& leaf = byMac[mac.stringValue()];
+        if (!leaf.is_null()) continue;
+        leaf["intf"] = host.intf.stringValue();
+        leaf["type"] = "learned";
       }
     }
   }
